The GTK example host passes on only part of the user's input. Key presses never reach the control. Shift and Control are dropped from mouse input. A drag with the middle button is reported as a move with no button held, and the side buttons of a mouse arrive as middle clicks. People who embed the control on Wayland start from this example, so it should show complete input. Forward the keyboard, with no key left down when the window loses focus, report Shift and Control with mouse and keys, report middle drags correctly, and ignore buttons other than left, middle and right.

The comment at the top says that the mouse goes to the control as its window's own input would, and the handlers do not quite keep that promise. Both on_button and on_motion pass a literal 0 as the last argument of tamsk_input_mouse, which is the modifiers argument. The library defines TAMSK_MOD_SHIFT and TAMSK_MOD_CONTROL for it, and GDK puts the modifier state in every button and motion event, so the information is at hand and gets thrown away. The keyboard is missing altogether: main asks only for button and pointer motion events, and the library's tamsk_input_key needs a host that calls it.

There are two smaller faults in the same handlers. button_of returns TAMSK_BUTTON_MIDDLE for anything that is neither 1 nor 3, so GDK buttons 8 and 9, usually the side buttons, press the middle button. In on_motion, held is built from GDK_BUTTON1_MASK and GDK_BUTTON3_MASK only. A middle press is therefore sent correctly, but the moves that follow it claim that no button is down.

Take a left press at (100, 50) on a scale-2 screen with Control down. Today the control gets position (200, 100), TAMSK_BUTTON_LEFT and modifiers 0. With the state translated it gets the same position and button with modifiers 2, which is TAMSK_MOD_CONTROL. For a move with the middle button down, held is 0 today and becomes 4, which is TAMSK_BUTTON_MIDDLE. A press of button 8 is sent as a middle press today and will not be sent at all.

The modifier translation belongs in one small helper, modifiers_of, because the button, motion and key handlers all need it and all three GDK events have a state field. For the buttons I make button_of name its three cases and return 0 for the rest, and on_button returns early on 0. Calling the library with 0 instead would leave it to the library to refuse a button that does not exist, and the host already knows that there is nothing to send.

GDK key values are X keysyms, which is what tamsk_input_key takes, so no translation table is needed. Passing e->keyval straight through for both press and release is tempting, but it goes wrong as soon as Shift changes in between. If the user presses Shift and then A, the press carries the keysym 0x41. If Shift is let go first, the release of the same key carries 0x61. The control would then see 0x41 go down and never come up, and a release of 0x61 that it never saw pressed.

I therefore remember, for each hardware keycode, the keysym that the control was given on the press. In the example above the release looks up the keycode and sends 0x41 again, with modifiers 0 because Shift is already up. An automatic repeat arrives as another press of a keycode that is already in the table. It is still forwarded, but with the first keysym, so a change of Shift in the middle of a repeat cannot leave two keysyms down for one key. A GHashTable does this with GLib alone, which the file already uses, and does not need a fixed limit on the number of keys.

Losing the focus is the other way to leave a key stuck. With Alt+Tab, for example, the release can go to the window that takes over. On focus-out I send a release for every key in the table, with modifiers 0, and then empty it. The opposite case follows from the same table: a release whose keycode is not there belongs to a key that was pressed elsewhere, and it is dropped. The focus-out handler returns FALSE so that GTK's own focus handling still runs, while the key handler returns TRUE, as the mouse handlers do.

A drawing area does not take the focus by default, so main has to make it focusable and give it the focus, besides adding the key and focus event masks. The table must exist before any of these signals can fire, so I create it beside the signal connections. It is freed after gtk_main returns. Closing the window can still deliver a focus-out, but that happens while the window is being destroyed, inside the main loop, when both the viewer and the table are alive.

The library's header says that the control has no key bindings of its own today, so forwarded keys probably change nothing on screen yet. I still think that they belong here, since a host that forwards them needs no change when bindings arrive. The comment at the top has to mention the keyboard and the modifiers as well, because it describes what the host passes on.

A check would best record the calls that reach the library. It should pin down Control with a left press giving modifiers 2, a middle drag giving held 4, and button 8 giving no call. For keys it should cover Shift+A with Shift released first, where press and release both name 0x41, and a focus loss with one key down, which gives exactly one release for that key and none when its late release arrives.

@@ -1,7 +1,8 @@
 /* A GTK 3 host that draws the control through the render path: no X
  * window, so it runs natively on Wayland (and anywhere else GTK runs). The
  * picture is drawn into a cairo image surface at the area's size; the
- * mouse goes to the control as its window's own input would.
+ * mouse (left, middle and right button) and the keyboard, with Shift and
+ * Control, go to the control as its window's own input would.
  *   wayland-gtk-host ADDRESS [UIMODE [PICTURE.png]]
  * With a PNG path, the picture shown is saved there once the stream has
  * played for two seconds. */
@@ -47,19 +48,61 @@
     }
     return G_SOURCE_CONTINUE;
 }
-static int button_of(guint b) { return b == 1 ? TAMSK_BUTTON_LEFT : b == 3 ? TAMSK_BUTTON_RIGHT : TAMSK_BUTTON_MIDDLE; }
+/* 0 for a button the control does not know (the side buttons of a mouse). */
+static int button_of(guint b) {
+    switch (b) {
+    case 1: return TAMSK_BUTTON_LEFT;
+    case 2: return TAMSK_BUTTON_MIDDLE;
+    case 3: return TAMSK_BUTTON_RIGHT;
+    default: return 0;
+    }
+}
+static int modifiers_of(guint state) {
+    return (state & GDK_SHIFT_MASK ? TAMSK_MOD_SHIFT : 0) | (state & GDK_CONTROL_MASK ? TAMSK_MOD_CONTROL : 0);
+}
 static gboolean on_button(GtkWidget* w, GdkEventButton* e, gpointer data) {
     if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE; /* the library counts doubles */
+    int button = button_of(e->button);
+    if (!button) return TRUE;
     int scale = gtk_widget_get_scale_factor(w);
     tamsk_input_mouse(viewer, e->type == GDK_BUTTON_PRESS ? TAMSK_MOUSE_PRESS : TAMSK_MOUSE_RELEASE,
-                      (int)(e->x * scale), (int)(e->y * scale), button_of(e->button), 0);
+                      (int)(e->x * scale), (int)(e->y * scale), button, modifiers_of(e->state));
     return TRUE;
 }
 static gboolean on_motion(GtkWidget* w, GdkEventMotion* e, gpointer data) {
-    int held = (e->state & GDK_BUTTON1_MASK ? TAMSK_BUTTON_LEFT : 0) | (e->state & GDK_BUTTON3_MASK ? TAMSK_BUTTON_RIGHT : 0);
+    int held = (e->state & GDK_BUTTON1_MASK ? TAMSK_BUTTON_LEFT : 0) |
+               (e->state & GDK_BUTTON2_MASK ? TAMSK_BUTTON_MIDDLE : 0) |
+               (e->state & GDK_BUTTON3_MASK ? TAMSK_BUTTON_RIGHT : 0);
     int scale = gtk_widget_get_scale_factor(w);
-    tamsk_input_mouse(viewer, TAMSK_MOUSE_MOVE, (int)(e->x * scale), (int)(e->y * scale), held, 0);
+    tamsk_input_mouse(viewer, TAMSK_MOUSE_MOVE, (int)(e->x * scale), (int)(e->y * scale), held, modifiers_of(e->state));
     return TRUE;
+}
+
+/* The keys now down: hardware keycode -> the keysym the control was given.
+ * The release names that same keysym, though Shift may have changed since. */
+static GHashTable* keys_down;
+
+static gboolean on_key(GtkWidget* w, GdkEventKey* e, gpointer data) {
+    gpointer code = GUINT_TO_POINTER(e->hardware_keycode);
+    guint keysym = GPOINTER_TO_UINT(g_hash_table_lookup(keys_down, code));
+    if (e->type == GDK_KEY_PRESS) {
+        if (!keysym) { /* else the key repeats, and keeps its first keysym */
+            keysym = e->keyval;
+            g_hash_table_insert(keys_down, code, GUINT_TO_POINTER(keysym));
+        }
+    }
+    else if (!g_hash_table_remove(keys_down, code)) return TRUE; /* pressed while the focus was elsewhere */
+    tamsk_input_key(viewer, keysym, e->type == GDK_KEY_PRESS, modifiers_of(e->state));
+    return TRUE;
+}
+static void release_key(gpointer code, gpointer keysym, gpointer data) {
+    tamsk_input_key(viewer, GPOINTER_TO_UINT(keysym), 0, 0);
+}
+/* Releases now go to the window that takes the focus: let go of all keys. */
+static gboolean on_focus_out(GtkWidget* w, GdkEventFocus* e, gpointer data) {
+    g_hash_table_foreach(keys_down, release_key, NULL);
+    g_hash_table_remove_all(keys_down);
+    return FALSE;
 }
 
 int main(int argc, char** argv) {
@@ -69,12 +112,19 @@
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, 640, 480);
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     gtk_container_add(GTK_CONTAINER(win), area);
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), NULL);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_button), NULL);
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_button), NULL);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), NULL);
+    keys_down = g_hash_table_new(g_direct_hash, g_direct_equal);
+    g_signal_connect(area, "key-press-event", G_CALLBACK(on_key), NULL);
+    g_signal_connect(area, "key-release-event", G_CALLBACK(on_key), NULL);
+    g_signal_connect(area, "focus-out-event", G_CALLBACK(on_focus_out), NULL);
+    gtk_widget_set_can_focus(area, TRUE); /* a drawing area gets no keys otherwise */
+    gtk_widget_grab_focus(area);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_unix_fd_add(tamsk_get_wakeup_fd(viewer), G_IO_IN, on_events, area);
     if (argc > 3) save_to = argv[3];
@@ -90,6 +140,7 @@
     gtk_widget_show_all(win);
     gtk_main();
     tamsk_destroy(viewer);
+    g_hash_table_destroy(keys_down);
     if (picture) cairo_surface_destroy(picture);
     return 0;
 }
